The dialog gallery always writes every picture it knows, and any argument after the folder gets the usage message. Someone reworking a single dialog has to produce the whole set, and a script must contain every element kind for the run to succeed. Please let the user list picture names after SCRIPT and FOLDER, spelled like the files without `.png`, so that only those pictures are written. Missing elements should then matter only for the pictures asked for. A name that matches no picture should be reported and make the run fail. Without names, the run should behave as it does today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop over `kinds` looks up an element for each entry, and an element that `FindKind` does not find prints a message and sets `ok` to false. So there is no way to ask for one dialog, and a small script written to show a single dialog always ends in failure, because it lacks the other kinds.

The natural way to select is by picture name, since `Take` already receives that name and builds the file name from it. A user who has run the gallery once knows the names from the folder. Selecting by element kind would be weaker: "add-new-action", "add-variable-text" and "confirmation" do not come from a script element at all, and "act-refused" and "new-value" are second pictures of a kind that already has one.

I put the filter in `CGallery`. Its constructor takes the list of names, `Wants` answers whether a name is asked for, and `Take` returns true straight away for a picture that is not wanted. Returning true matters because the result is combined into `ok`: a skipped picture is not a failure. Filtering inside `Take` also means that the calls for the chooser, the variable text dialog and the confirmation box need no condition of their own.

The filter in `Take` is not enough for the loop, because the lookup comes before any picture is taken. A run that asks only for "consult" would still complain about a missing "Wait" element. The loop therefore has to decide before calling `FindKind`. Here the second pictures need care: if the loop tested only `name`, asking for "new-value" alone would skip the "Consult" entry and write nothing. So the table gets a third field, which holds "act-refused" for "Act" and "new-value" for "Consult" and is null elsewhere, and an entry is skipped only when neither of its pictures is wanted. A plain struct with a default for that field leaves the other entries as they are.

A misspelled name must not pass silently, or a run that writes nothing would return 0. I could check against a fixed list of names up front, but that list would repeat the table and the later `Take` calls, and would go stale when a dialog is added. Instead `Wants` strikes each name it is asked about from `m_unknown`, and whatever remains at the end matches no picture. The loop has to evaluate `Wants` for both names before it decides, without short-circuiting, so that a valid second name is always struck. The cost is that a typo is reported after the other pictures are written, which is acceptable for a tool this small.

Take the arguments `demo.xalo out consult new-value`. Today `argc` is 5, so the usage line appears and the result is 2. With the new lines, the loop skips every entry except "Consult", the three dialogs after the loop are passed over, and the two files `consult.png` and `new-value.png` are written. If the script has no "Consult" element, the existing message about it still appears and the run fails, without also claiming that the names are unknown, because they were struck before the lookup.

With `demo.xalo out new-vlaue`, no picture is wanted. The new lines print "the gallery has no new-vlaue picture" to stderr and return 1. With only `demo.xalo out`, `argc` is 3, the list is empty, `Wants` is true for every name and `m_unknown` has nothing to report, so the pictures, the messages and the result are those of today. Fewer than two arguments still give the usage line and 2, although its text now mentions the optional names.

A test should pin down four cases: no names, "new-value" on its own, a script with only a "Consult" element and the name "consult", and a misspelled name next to a valid one. The last should write the valid picture and still return 1. The usage comment at the top also has to mention the names, or it would no longer describe the command line.

@@ -1,7 +1,10 @@
 // Opens a script and writes a picture of every settings dialog, as the
 // canvas would open it on the script's elements, into a folder.
 //
-//   korvel-dialog-gallery SCRIPT FOLDER
+//   korvel-dialog-gallery SCRIPT FOLDER [NAME...]
+//
+// With names ("speak", "new-value", ...: the files without ".png") only
+// those pictures are written.
 #include <cstdio>
 #include <functional>
 
@@ -46,11 +49,26 @@
 
 class CGallery {
 public:
-    explicit CGallery(const QString& folder) : m_folder(folder) {}
+    // `only` names the pictures to write; an empty list means all of them.
+    CGallery(const QString& folder, const QStringList& only)
+        : m_folder(folder), m_only(only), m_unknown(only) {}
 
-    // Shows the dialog as a person would see it and writes its picture.
+    // Whether the picture is asked for. Every name the gallery has passes
+    // through here, so what is left in m_unknown names no picture.
+    bool Wants(const QString& name)
+    {
+        m_unknown.removeAll(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& Unknown() const { return m_unknown; }
+
+    // Shows the dialog as a person would see it and writes its picture. A
+    // picture that is not asked for is passed over, which is no failure.
     bool Take(QWidget& dialog, const QString& name)
     {
+        if (!Wants(name))
+            return true;
         dialog.show();
         dialog.raise();
         dialog.activateWindow();
@@ -85,6 +103,8 @@
     }
 
     QString m_folder;
+    QStringList m_only;
+    QStringList m_unknown;
 };
 
 }  // namespace
@@ -92,25 +112,40 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvel-dialog-gallery SCRIPT FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvel-dialog-gallery SCRIPT FOLDER [NAME...]\n");
         return 2;
     }
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
     CKorvelDoc doc;
     doc.m_strAppFolder = ProgramDataFolder();
     doc.OnOpenDocument(PathToBytes(QString::fromLocal8Bit(argv[1])));
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    CGallery gallery(QString::fromLocal8Bit(argv[2]));
+    CGallery gallery(QString::fromLocal8Bit(argv[2]), only);
     CQtDialogRunner runner;
     bool ok = true;
 
-    const std::pair<const char*, const char*> kinds[] = {
-        {"Act", "act"},         {"Speak", "speak"},     {"Think", "think"},
+    struct CKind {
+        const char* m_pKind;
+        const char* m_pName;
+        const char* m_pSecond = nullptr;   // a further picture that needs the same dialog
+    };
+    const CKind kinds[] = {
+        {"Act", "act", "act-refused"},
+        {"Speak", "speak"},     {"Think", "think"},
         {"Move", "move"},       {"Emotion", "emotion"}, {"Execute", "execute"},
         {"Wait", "wait"},       {"Pause", "pause"},     {"Label", "label"},
-        {"Goto", "goto"},       {"Consult", "consult"}, {"Par", "par"},
+        {"Goto", "goto"},       {"Par", "par"},
+        {"Consult", "consult", "new-value"},
     };
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name, second] : kinds) {
+        // Both are asked, so that both names count as known.
+        const bool wanted = gallery.Wants(name);
+        const bool secondWanted = second && gallery.Wants(second);
+        if (!wanted && !secondWanted)
+            continue;
         CTag* element = FindKind(doc.m_root, kind);
         if (!element) {
             std::fprintf(stderr, "the script has no %s element\n", kind);
@@ -145,5 +180,9 @@
                          QObject::tr("ARE YOU SURE YOU WANT TO REMOVE IT?"),
                          QMessageBox::Ok | QMessageBox::Cancel);
     ok = gallery.Take(question, "confirmation") && ok;
+    for (const QString& name : gallery.Unknown()) {
+        std::fprintf(stderr, "the gallery has no %s picture\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
